The in-process backend can script a failure for a function as a whole, but not for one particular argument. A test cannot make the global token for one scope fail while another scope is still served, or reject the readiness notification of one host and port alone. Let `failNext` and `failAlways` also accept keys written as the function name with the argument in parentheses, such as `qmb_client_get_global_auth_token(scope)`. This should cover unit name, log level, both token getters, token verification and `host:port` notifications. An argument's own failure comes before the function's. Existing keys and the recorded calls must stay the same.

Scripted failures are decided in `Enter`, which receives the state and a function name and nothing else. It looks that name up in `failAlways` first and in `failNext` second. Whatever the caller passed to the library function has no influence on the choice, so a failure scripted for a function applies to whichever call of that function comes next.

That is too coarse for functions whose argument selects something. Suppose `globalTokens` holds "a" -> "t1" and "b" -> "t2", and a test wants scope "a" to fail with code 2. With `failAlways["qmb_client_get_global_auth_token"] = 2`, scope "b" fails with 2 as well. With `failNext`, the failure goes to whichever scope is requested first, so the test depends on call order. That is a poor foundation when one client handle may be used by many threads at once.

The state cannot get a new field, because its layout belongs to a public header and this work stays inside the backend. It does not need one, though: both script tables are maps keyed by `std::string`, so a more specific key fits into them as they are. I will spell it as the function name followed by the argument in parentheses. The library's function names contain no parentheses, so the new keys cannot collide with plain function names, and a key of this form matches nothing today.

The alternative that the maps suggest is a pattern language, with wildcards or prefixes. I decide against it. Matching would need a scan of the table and a rule for overlapping patterns, while the need is only to single out one argument. Exact keys keep each lookup a plain `find`. They also avoid parsing: the backend builds the key from the call and compares whole strings, so an argument that itself contains a parenthesis or a colon needs no escaping.

The two lookups move into a helper, `TakeScripted`, which returns the code found under one key or an empty `std::optional`. The existing rule holds inside one key: a permanent failure wins and leaves the queue of that key untouched. `Enter` then calls the helper for the argument's key, if the call has an argument, and afterwards for the bare function name. I use `std::optional` rather than a reserved integer for "no failure", because a scripted code is an arbitrary `int` and even 0 produces an error object today.

Precedence between the two keys needs a decision, because both may be set. I let the argument's key decide first, including its queue, even when the whole function has a permanent failure. With `failNext["qmb_client_get_global_auth_token(a)"] = {5}` and `failAlways["qmb_client_get_global_auth_token"] = 9`, the first request for "a" fails with 5 and the second with 9, while a request for "b" fails with 9 immediately. The opposite order would make the narrower script unreachable whenever a broad permanent failure exists. Only one code is taken per call, so a queue under the function name is not consumed when the argument's key has already supplied the failure.

The record in `calls` stays the bare function name, pushed before any failure is chosen. Tests probably compare that list with plain names, and adding the argument would break them. The error message also stays "scripted failure of " plus the function name for both kinds of key. One of the arguments is a token, which does not belong in an error text, and the test already knows which code it assigned to which key.

`Configure` serves three setters, so it has to work out which argument the call carries. The unit-name setter uses `unitName`, and a non-negative `logLevel` becomes its decimal number, so level 3 is matched by `qmb_set_log_level(3)`. The log-function setter passes -1 as its level and therefore gets no argument. Its real argument is a pointer, which a test cannot usefully spell, so it remains scriptable by name alone. The unit-name comparison is now needed twice, so I keep its result in a local `bool`.

In `GetText`, a null scope is already looked up as the empty scope. The script should follow the same convention, so I compute that text once as `given` and use it for the table lookup, for the key and for text1 of `kNotFound`. A null scope and an empty scope are then both matched by `qmb_client_get_global_auth_token()`. The location and id getters take no argument in the public interface, so they leave the optional empty and are scripted by name alone.

The global-token getter has two paths into `Enter`, and both must pass the argument. For an unknown scope, the scripted failure is taken before `kNotFound`, and that should hold for a scope-specific failure too. For a known scope, the result still goes through `AdjustGetterFailure`. A queue {11} under the key for "a" therefore fails the first request as buffer-too-small, with the size that "t1" needs, and leaves the next request free to succeed. The auth-token getter also takes an argument, which does not affect the text it returns, but it can now select a failure.

`Verify` has to build the token text before `Enter` instead of after it, because the text is now part of the key. It is the same construction from pointer and length, so a token without a terminating zero still works, and the same string then serves the lookup in `tokens`. A test can let the check of one token fail with a code such as 2 while another token is still judged by its claims. All of this stays inside the locked block, and the claim check still runs outside the lock.

For `Notify` the argument is host and port joined by a colon, since together they identify the unit. Take `failNext["qmb_client_notify_unit_ready(unit-a:8080)"] = {5}`. Today that entry is ignored, and notifications for unit-a and unit-b on port 8080 are both recorded. Afterwards the first notification for unit-a:8080 returns 5 and is not recorded, unit-b:8080 succeeds, and a retry for unit-a:8080 succeeds because its queue is empty. I substitute the empty text for a null host when building the key, so a scripted failure can still be returned in that case as it is now.

Connecting, reconnecting and destroying have no argument that a test could name, so they keep calling `Enter` with the function name alone, and a default of `std::nullopt` makes that possible without touching them. The accepted key forms deserve a description at the top of the file, because a misspelled key is silently ignored. The comment on the script tables in the public header remains true for plain names, but it should probably mention the new form in a later change of its own.

Tests should pin down that a scope-specific failure leaves another scope alone, that it also wins over `kNotFound` for an unknown scope, and that null and empty scopes share a key. They should also cover the precedence example with codes 5 and 9, the buffer-too-small size under a scope key, and a notification that fails for one port but not for another. One further check should confirm that `calls` holds the bare function name after a failure scripted by argument.

@@ -1,6 +1,19 @@
 // The in-process backend: every call reads and writes the attached state.
+//
+// failNext and failAlways are looked up by function name. For a function with
+// an argument that a test can spell, they are looked up by name and argument
+// first, so that a failure can be scripted for that argument alone:
+//   qmb_set_unit_name(<unit name>)
+//   qmb_set_log_level(<level as a number>)
+//   qmb_client_get_auth_token(<argument>)
+//   qmb_client_get_global_auth_token(<scope>)
+//   qmb_client_verify_auth_token(<token>)
+//   qmb_client_notify_unit_ready(<host>:<port>)
+// A null text is spelled as the empty one: "qmb_client_get_global_auth_token()".
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "Internal.h"
 
@@ -8,21 +21,47 @@
 
 namespace {
 
-// Records the call and takes its scripted failure, if any. Holds no lock;
-// the caller holds the state's.
-qmb_error_t* Enter(Fake::State& state, const std::string& function) {
-    // The call is recorded before any failure is chosen, so calls also lists calls that failed.
-    state.calls.push_back(function);
-    // A permanent failure wins over a scripted one and leaves the failNext queue untouched.
-    if (const auto always = state.failAlways.find(function); always != state.failAlways.end()) {
-        return MakeError(always->second, "scripted failure of " + function);
+// The key of a failure that is scripted for one argument of a function.
+std::string ArgumentKey(const std::string& function, const std::string& argument) {
+    return function + "(" + argument + ")";
+}
+
+// Takes the failure code scripted under exactly this key, if any.
+std::optional<int> TakeScripted(Fake::State& state, const std::string& key) {
+    // A permanent failure wins over a queued one of the same key and leaves the failNext queue
+    // untouched.
+    if (const auto always = state.failAlways.find(key); always != state.failAlways.end()) {
+        return always->second;
     }
     // Each queued code is used once, and an empty queue counts as no failure: a queue {5, 9} fails
-    // the next two calls with 5, then 9.
-    if (const auto next = state.failNext.find(function); next != state.failNext.end() && !next->second.empty()) {
+    // the next two calls that match the key with 5, then 9.
+    if (const auto next = state.failNext.find(key); next != state.failNext.end() && !next->second.empty()) {
         const int code = next->second.front();
         next->second.pop_front();
-        return MakeError(code, "scripted failure of " + function);
+        return code;
+    }
+    return std::nullopt;
+}
+
+// Records the call and takes its scripted failure, if any. Holds no lock;
+// the caller holds the state's. Without an argument only the failures
+// scripted for the whole function apply.
+qmb_error_t* Enter(Fake::State& state, const std::string& function,
+                   const std::optional<std::string>& argument = std::nullopt) {
+    // The call is recorded before any failure is chosen, so calls also lists calls that failed.
+    // It is recorded by function name alone, whatever the argument.
+    state.calls.push_back(function);
+    // The narrower script decides first, even against a permanent failure of the whole function.
+    std::optional<int> code;
+    if (argument.has_value()) {
+        code = TakeScripted(state, ArgumentKey(function, *argument));
+    }
+    if (!code.has_value()) {
+        code = TakeScripted(state, function);
+    }
+    // The message leaves the argument out, since it may be a token.
+    if (code.has_value()) {
+        return MakeError(*code, "scripted failure of " + function);
     }
     return nullptr;
 }
@@ -44,12 +83,21 @@
 qmb_error_t* Configure(Fake::State& state, const char* function, const std::string& unitName, int logLevel,
                        int logFunctionSet) {
     std::lock_guard lock(state.mutex);
-    if (auto* error = Enter(state, function)) {
+    const bool setsUnitName = std::strcmp(function, "qmb_set_unit_name") == 0;
+    // A script can single out a unit name or a log level. The log function is a pointer, which a
+    // test cannot spell, so that setter is scripted by its name alone.
+    std::optional<std::string> argument;
+    if (setsUnitName) {
+        argument = unitName;
+    } else if (logLevel >= 0) {
+        argument = std::to_string(logLevel);
+    }
+    if (auto* error = Enter(state, function, argument)) {
         return error;
     }
     // All three setters come here; only the unit-name call changes unitName, and a negative
     // logLevel or logFunctionSet leaves that field alone.
-    if (std::strcmp(function, "qmb_set_unit_name") == 0) {
+    if (setsUnitName) {
         state.unitName = unitName;
     }
     if (logLevel >= 0) {
@@ -82,6 +130,10 @@
 qmb_error_t* GetText(Fake::State& state, const char* function, const char* argument, char* buffer,
                      std::size_t size, std::size_t* needed) {
     std::string text;
+    // A null argument counts as the empty one, for the token lookup and for the script alike.
+    const std::string given = argument != nullptr ? argument : "";
+    // Stays empty for the location and id getters, which take no argument.
+    std::optional<std::string> scripted;
     std::lock_guard lock(state.mutex);
     const std::string name = function;
     if (name == "qmb_client_get_server_location") {
@@ -90,22 +142,24 @@
         text = state.serverId;
     } else if (name == "qmb_client_get_auth_token") {
         text = state.authToken;
+        scripted = given;
     } else {
-        // For the global-token getter, a null scope is looked up as the empty scope.
-        const auto found = state.globalTokens.find(argument != nullptr ? argument : "");
+        // For the global-token getter, the argument is the scope.
+        scripted = given;
+        const auto found = state.globalTokens.find(given);
         if (found == state.globalTokens.end()) {
             // For an unknown scope a scripted failure still takes precedence over kNotFound, whose
             // text1 carries the scope.
-            if (auto* error = Enter(state, name)) {
+            if (auto* error = Enter(state, name, scripted)) {
                 return error;
             }
-            return MakeError(kNotFound, "no token for this scope", argument != nullptr ? argument : "");
+            return MakeError(kNotFound, "no token for this scope", given);
         }
         text = found->second;
     }
     // For a known text the scripted failure is taken after the text is chosen, so a
     // buffer-too-small can report the size that the text needs.
-    if (auto* error = AdjustGetterFailure(Enter(state, name), text, needed)) {
+    if (auto* error = AdjustGetterFailure(Enter(state, name, scripted), text, needed)) {
         return error;
     }
     return PutText(text, buffer, size, needed);
@@ -117,11 +171,13 @@
     bool lenient = false;
     {
         std::lock_guard lock(state.mutex);
-        if (auto* error = Enter(state, "qmb_client_verify_auth_token")) {
+        // The token is read as exactly length bytes, so it need not be zero-terminated.
+        const std::string text(token != nullptr ? token : "", length);
+        // A failure scripted for one token leaves the others to be judged by their claims.
+        if (auto* error = Enter(state, "qmb_client_verify_auth_token", text)) {
             return error;
         }
-        // The token is read as exactly length bytes, so it need not be zero-terminated.
-        const auto found = state.tokens.find(std::string(token != nullptr ? token : "", length));
+        const auto found = state.tokens.find(text);
         if (found == state.tokens.end()) {
             return MakeError(QMB_ERR_TOKEN_INVALID, "token is not valid");
         }
@@ -136,7 +192,9 @@
 
 qmb_error_t* Notify(Fake::State& state, const char* host, std::uint16_t port) {
     std::lock_guard lock(state.mutex);
-    if (auto* error = Enter(state, "qmb_client_notify_unit_ready")) {
+    // Host and port together name the unit, so a script can refuse one unit and accept another.
+    const std::string unit = std::string(host != nullptr ? host : "") + ":" + std::to_string(port);
+    if (auto* error = Enter(state, "qmb_client_notify_unit_ready", unit)) {
         return error;
     }
     // The notification is recorded only when no scripted failure applies.
